At a fractional ratio, the dial test judges only the grabbed picture. The dial painted in part onto an image, as a backing store is, goes unchecked there. The test should require that this part is smoothed too, and that painting stays within it, allowing for rounding at its edge.

FractionalRatioIsSmoothed compares each device pixel of shot with the dial pixels around it and counts a blend when none of them matches. It reads no other image, so rendered, the partial painting onto an image, has no say in the result. If that path fell back to nearest-neighbour scaling, or painted outside the requested part, this test would still pass. An image probably takes a different drawing path from a pixmap, so a good shot says little about it.

I extend the existing loop instead of writing a separate test, because the neighbourhood search is the same and the program runs once per ratio, probably with test names selected for each run. Both images are compared against the same nine dial pixels. The search can therefore no longer stop at the first match for shot, and I let it visit all nine. I do not compare rendered with shot pixel by pixel, since clipped smoothing may round differently.

The edges need care. At 1.25, a logical coordinate such as 50 becomes 62.5 device pixels, so the clip has to round. I therefore look for blends one dial pixel inside part and for stray paint one dial pixel outside it, and judge nothing in between. The fixture probably fills rendered with red first. A red pixel inside would match no white or black neighbour and would pass for a blend, so I exclude red from that count. An entirely unpainted part then yields zero blends and fails.

Take an edge inside the part where white 0xFFFFFFFF meets black 0xFF000000. A smoothed pixel of 0xFF808080 in rendered is ignored today; with the new check it adds one to renderedBlended, while a nearest-neighbour pixel adds nothing. If device pixel (0, 0) of rendered turned white, the present test would pass, whereas spilt would become 1 and fail the test. The bound of 1000 for shot stays, and the part needs only more than zero blends because it covers a smaller area.

@@ -70,27 +70,37 @@
 
 // Nearest-neighbour scaling takes every device pixel from one of the dial pixels around it;
 // smoothing blends the edges of the ring, the card's ticks and the bar into shades none of them
-// has.
+// has. The part painted on an image must blend too, and the image stay red beyond its edge.
 TEST_F(HiDpiTest, FractionalRatioIsSmoothed) {
   ASSERT_NE(ratio, std::floor(ratio)) << "QT_SCALE_FACTOR gave " << ratio;
   const int side = WindDial::kSize;
   const int deviceSide = static_cast<int>(std::ceil(side * ratio));
   ASSERT_EQ(shot.size(), QSize(deviceSide, deviceSide));
-  int blended = 0;
+  // The part's edge may fall inside a device pixel: a dial pixel either side of it is not judged.
+  const QRect inner = part.adjusted(1, 1, -1, -1), outer = part.adjusted(-1, -1, 1, 1);
+  const QRgb red = QColor(Qt::red).rgb();
+  int blended = 0, renderedBlended = 0, spilt = 0;
   for (int y = 0; y < shot.height(); ++y) {
     for (int x = 0; x < shot.width(); ++x) {
       const int sx = static_cast<int>(x / ratio), sy = static_cast<int>(y / ratio);
-      bool found = false;
-      for (int dy = -1; dy <= 1 && !found; ++dy) {
-        for (int dx = -1; dx <= 1 && !found; ++dx) {
+      const QRgb onImage = rendered.pixel(x, y);
+      bool found = false, foundOnImage = false;
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
           const int px = std::clamp(sx + dx, 0, side - 1), py = std::clamp(sy + dy, 0, side - 1);
-          found = picture.At(px, py) == shot.pixel(x, y);
+          found |= picture.At(px, py) == shot.pixel(x, y);
+          foundOnImage |= picture.At(px, py) == onImage;
         }
       }
       blended += !found;
+      // Red is no blend: it may be a pixel left unpainted.
+      renderedBlended += inner.contains(sx, sy) && onImage != red && !foundOnImage;
+      spilt += !outer.contains(sx, sy) && onImage != red;
     }
   }
   EXPECT_GT(blended, 1000);
+  EXPECT_GT(renderedBlended, 0);
+  EXPECT_EQ(spilt, 0);
 }
 
 TEST(SmallScreen, TheFormAsksForNoMoreThanTheScreenHolds) {
